The desktop link tests run a real Chromium, but they never ask `OpenHyperlink` for a new browser window. `StartNewInstanceOfBrowser` could therefore be ignored, and these tests would still pass. Please cover it: with one page already open, a link that asks for a new window should end in a second browser window, while the first window keeps its page. Users who ask for this do not want to lose what they are reading.

`OpenHyperlink` takes a second parameter, `StartNewInstanceOfBrowser`, which defaults to false. The tests with a real browser check the default: after a run of links, `browserWindowTitles()` has to equal a list holding just "Page 3 - Chromium". The opposite request has no such check. If the parameter were dropped on its way to the browser, the second page would simply replace the first one in the user's window, and this would go unnoticed here.

The existing helper does not fit the new expectation. `showsOnly` compares `browserWindowTitles()` with a list of a single title, so it is false as soon as two windows are open. A direct comparison with a two-element list would be fragile, because the window search lists sibling windows front to back. Whether the new window is in front at the moment of the check depends on the window manager and on Chromium. I therefore want a helper that sorts both lists before comparing them. Checking with `contains` for each title would also ignore the order, but it would accept a stray third window. Comparing the sorted lists still fails on an extra or duplicated window.

Take page 1 opened normally and page 2 opened with `true`. The titles may come back as "Page 2 - Chromium", "Page 1 - Chromium". `showsOnly("Page 1 - Chromium")` is false for that result, and so is `showsOnly("Page 2 - Chromium")`. The sorted comparison is true for it, and equally true when page 1 is in front. If the request were ignored and the one window reused, the result would be only "Page 2 - Chromium", so the wait would run out and the test would fail. If page 1 were opened a second time along with page 2, there would be three titles and the comparison would fail too.

Two correct titles do not quite prove that the user's own window was left alone, since page 1 could in principle have moved elsewhere. So I look up the first window with `FindMatchingWindows` before the second link and keep its identifier. Afterwards I read the title of that same window and expect it to be page 1 still. The search puts 0 at index 0 and its matches from index 1 on, so the window is `before[1]`, and I assert a count of 1 before using it.

Chromium starts and loads pages in its own time, so both steps need `waitFor`, with the 60000 ms limit that the neighbouring test uses for showing a page. A new window may briefly carry another title before the page has loaded, and polling the complete list covers that. The test should skip without openbox, as the minimised-window test does, because it too depends on managed windows. When a wait fails, the message should list the titles found, so that a reused window can be told from a page that never loaded. No production code has to change for this.

@@ -126,6 +126,15 @@
             .filter(QRegularExpression(" - Chromium$"));
     }
 
+    // Whether the browser windows are those with these titles and no others, in any order: which
+    // one is in front is the window manager's choice.
+    static bool showsExactly(QStringList expected) {
+        QStringList shown = browserWindowTitles();
+        shown.sort();
+        expected.sort();
+        return shown == expected;
+    }
+
     static bool showsOnly(const QString& title) {
         return browserWindowTitles() == QStringList{title};
     }
@@ -206,6 +215,25 @@
             << "; its windows: " << browserWindowTitles().join(" | ").toStdString();
     }
     EXPECT_EQ(browserWindowTitles(), QStringList{"Page 3 - Chromium"});
+}
+
+// A link that asks for a new browser window gets one of its own; the window the user already
+// has keeps its page.
+TEST_F(DesktopLinksTest, LinkAskingForANewWindowLeavesTheFirstWindowItsPage) {
+    if (qEnvironmentVariable("CV_MISSING_PARTS").contains("openbox"))
+        GTEST_SKIP() << "no window manager";
+    const QString first = "Page 1 - Chromium";
+    const QString second = "Page 2 - Chromium";
+    ASSERT_TRUE(OpenHyperlink(writePage(1)));
+    ASSERT_TRUE(waitFor([&] { return showsOnly(first); }, 60000))
+        << browserWindowTitles().join(" | ").toStdString();
+    WindowList before;
+    ASSERT_EQ(FindMatchingWindows(before, 0, first, "*"), 1);
+
+    ASSERT_TRUE(OpenHyperlink(writePage(2), true));
+    EXPECT_TRUE(waitFor([&] { return showsExactly({first, second}); }, 60000))
+        << browserWindowTitles().join(" | ").toStdString();
+    EXPECT_EQ(PlatformServices::current().windows->title(before[1]), first);
 }
 
 // A minimised browser window is restored for the next link rather than passed over.
